While `mcvColorCvtProcess_MultiThreads` runs, the calling thread normally only queues bands and then blocks until the pool finishes, so a core that could be converting rows sits idle. Short images fare worse, because bands without any rows are still queued and still reach the band callback.

Let the calling thread convert bands alongside the workers, with each thread taking another band when it finishes one. Bands without rows should not be run, and an image with a single band of rows should be converted without using the pool. Return values, band boundaries and the fallback for a full pool must stay as they are.

Today `mcvColorCvtProcess_MultiThreads` splits the destination with `SplitBands`, builds one `BandTask` per band and queues each of them with `mcvAddTask`. The calling thread then goes into a loop of `mcvWaitTask`. It converts something itself only when `mcvAddTask` returns a negative id, in which case it calls `RunBandTask` directly. In the normal case it contributes nothing between queueing the last band and collecting the results.

The second weakness is in the same loop: it queues a task for every index below `bands`, whether or not the band has rows. An empty band costs a queue entry and a wait, and its callback runs only to produce a result that the last loop ignores. The existing comment says as much: empty bands report -2 by design, and only bands with rows count.

The handle gets `4 * mcvParallelEngineCores(engine)` bands, capped at `MCV_CVT_MAX_BANDS`, which is 16. With four workers that is 16 bands. For a destination of height 2 there is one row pair, so by the documented rule of `SplitBands` the last band covers rows 0 to 2 and the other 15 are empty. The present code queues 16 tasks and waits for 16 ids in order to convert two rows.

The simplest remedy would be to keep one task per band and let the caller run one fixed band, say the last. That helps a little, but it ties the caller to a share chosen in advance. If the workers are slow to wake, the caller finishes its band and blocks again while the other bands wait in the queue. I prefer to let whichever thread is free take the next band, because the split already produces more bands than there are workers and so suits this scheme.

So the bands of one call go into a `BandSet`, which holds the callback, the bands in row order and an atomic `next` index. `DrainBands` claims an index with `fetch_add`, converts that band, stores its result and repeats until the index reaches `count`. The caller runs this function directly, and the pool runs it through `RunBandHelper`. A pool task is therefore no longer one band but one helper that works until the bands run out.

`FillBandSet` drops the empty bands when it builds the set. It still calls `SplitBands` with the same height and the same band count, so the bands that do have rows keep exactly the boundaries they have now. I don't want to lower the band count for small images instead, because that would move the boundaries, and nothing here requires it. The converters keep receiving the same row ranges, so their size checks see the same heights.

`QueueHelpers` decides how many tasks to queue: the number of workers, but at most `count - 1`, since the caller always accounts for one band. For height 2 the set has one band, the limit is zero, and the caller converts rows 0 to 2 without queueing or waiting for anything. For height 6 there are three bands with rows, so at most two helpers are queued where 16 tasks are queued now.

For a destination of height 1080 the 540 row pairs fill all 16 bands, and band 0 gets 33 pairs, which is 66 rows. The present code queues 16 tasks for four workers and blocks. The new code queues four helpers and then starts claiming bands itself, so up to five threads work on the image. If a worker is delayed, the others claim the bands it would have taken, and the delay affects at most the band it has already claimed.

On a machine with only four cores this means five runnable threads during the call. I accept that rather than queue one helper fewer, because the caller may itself be preempted and the claiming scheme tolerates uneven progress. It also keeps the rule simple: every worker may help, as it may today. Whether one helper fewer is better on such machines can only be settled by measurement.

The return value has to survive the change in scheduling. Bands can finish in any order, but each result is written to its own slot, and the slots are in row order. After the waits, the last loop returns the first non-zero result in that order, just as the current loop does for bands with rows. A destination of height 0 yields an empty set, so no callback runs and the function returns 0, which is also what it returns now, because it skips every empty band when it checks results. I do not stop claiming after a failure, so every band with rows is still attempted, as before.

The full-pool case needs care because the old code handled it per band. When `mcvAddTask` refuses a helper, `QueueHelpers` stops and returns the number already queued. The caller then drains whatever the helpers do not take, which is the whole image if none was accepted. A handle whose `engine` is null also gets through the present loop, because `mcvAddTask` is documented to return -1 for it. `mcvParallelEngineCores` requires a non-null engine, so I test for that first and use zero helpers.

Lifetime is the point most likely to go wrong. `BandSet` lives on the caller's stack, and a helper may start only after the caller has already drained everything. That helper still reads `next` and `count`, so the function must wait for every queued id before it looks at results or returns. The claim itself can use relaxed ordering, since it only has to give each index to one thread. The set is complete before the first `mcvAddTask`, and the results are read after `mcvWaitTask`. This relies on the pool to synchronise those two points, as the current `BandTask` array already does.

A caller can notice a few things. The calling thread now spends CPU time and stack on conversion in the normal case, and not only when the pool is full. A band callback is no longer invoked for a range without rows. The pool also sees fewer tasks per call, which leaves more room under its limit of 32 outstanding tasks. The signature and the meaning of the return codes are untouched, and callers such as the benchmark, which passes a null alpha pointer, still get alpha 255.

A test can pin this down by replacing an entry of the handle's `band` array with a function that records its job and its thread. For a tall image the recorded ranges should cover every destination row exactly once and include no empty range. For height 2 there should be one call, on the calling thread. A callback that fails for two chosen bands with different codes should make the function return the code of the upper band, whichever finishes first. Filling the pool with 32 tasks that have not been waited for should still give a complete conversion. A test should not require the caller to convert a band of a tall image, because the workers may legitimately claim them all first.

@@ -1,7 +1,9 @@
 // Conversion front ends: the format-pair dispatcher, the band callbacks and
-// the multi-thread converter over the task pool.
+// the multi-thread converter, which shares its bands between the task pool and
+// the calling thread.
 #include <stdio.h>
 
+#include <atomic>
 #include <utility>
 
 #include "aligned_mem.h"
@@ -59,19 +61,69 @@
     ((out[I] = BandCallback<static_cast<int>(I)>), ...);
 }
 
-// One band as a pool task: the job, its callback and its result.
-struct BandTask {
-    McvCvtBandFn fn;
+constexpr int kMaxJobs = 32;
+
+// One band that has rows: its job and the result of the callback.
+struct BandSlot {
     McvCvtBandJob job;
     int result;
 };
 
-void RunBandTask(void* p) {
-    auto* t = static_cast<BandTask*>(p);
-    t->result = t->fn(&t->job);
-}
-
-constexpr int kMaxJobs = 32;
+// The bands of one conversion in row order, shared by the threads that convert
+// them. `next` is the first band nobody has claimed yet; it runs past `count`
+// once the bands are used up.
+struct BandSet {
+    McvCvtBandFn fn;
+    int count;
+    std::atomic<int> next{0};
+    BandSlot slot[kMaxJobs];
+};
+
+// Splits the rows of `whole` into `bands` bands (1..kMaxJobs) and keeps those
+// that have rows.
+void FillBandSet(BandSet* set, McvCvtBandFn fn, const McvCvtBandJob& whole, int bands) {
+    int first[kMaxJobs], end[kMaxJobs];
+    SplitBands(whole.end_row, bands, first, end);
+    set->fn = fn;
+    set->count = 0;
+    for (int b = 0; b < bands; ++b) {
+        if (end[b] <= first[b]) continue;
+        BandSlot& slot = set->slot[set->count++];
+        slot.job = whole;
+        slot.job.first_row = first[b];
+        slot.job.end_row = end[b];
+        slot.result = 0;
+    }
+}
+
+// Claims and converts one band after another until none is left. The claim only
+// has to be unique: the pool orders the set-up before and the results after.
+void DrainBands(BandSet* set) {
+    for (;;) {
+        const int b = set->next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= set->count) return;
+        set->slot[b].result = set->fn(&set->slot[b].job);
+    }
+}
+
+void RunBandHelper(void* p) {
+    DrainBands(static_cast<BandSet*>(p));
+}
+
+// Queues one helper per worker, but no more than there are bands besides the
+// one the caller takes. Stores the task ids and returns their number.
+int QueueHelpers(McvParallelEngine* engine, BandSet* set, int* ids) {
+    int helpers = engine != nullptr ? mcvParallelEngineCores(engine) : 0;
+    if (helpers > set->count - 1) helpers = set->count - 1;
+    int queued = 0;
+    while (queued < helpers) {
+        const int id = mcvAddTask(engine, RunBandHelper, set);
+        // The pool is full: the threads already at work convert the rest.
+        if (id < 0) break;
+        ids[queued++] = id;
+    }
+    return queued;
+}
 
 }  // namespace
 }  // namespace mcv
@@ -110,12 +162,15 @@
     }
     h->engine = engine;
     h->owns_engine = 1;
+    // More bands than threads: a thread that is done early claims another one.
     int bands = 4 * mcvParallelEngineCores(engine);
     h->band_count = bands < MCV_CVT_MAX_BANDS ? bands : MCV_CVT_MAX_BANDS;
     FillBandCallbacks(h->band, std::make_index_sequence<MCV_CVT_BAND_FUNCS>());
     return h;
 }
 
+// The calling thread converts bands too; an image with a single band of rows
+// never reaches the pool.
 int mcvColorCvtProcess_MultiThreads(McvColorCvtMT* h, const McvImage* src, McvImage* dst,
                                     const uint8_t* alpha) {
     if (h == nullptr || src == nullptr || dst == nullptr) return -1;
@@ -131,21 +186,19 @@
     int bands = h->band_count;
     if (bands < 1) bands = 1;
     if (bands > kMaxJobs) bands = kMaxJobs;
-    int first[kMaxJobs], end[kMaxJobs], ids[kMaxJobs];
-    BandTask tasks[kMaxJobs];
-    SplitBands(dst->height, bands, first, end);
-    for (int b = 0; b < bands; ++b) {
-        tasks[b] = BandTask{h->band[index], McvCvtBandJob{src, dst, first[b], end[b], alpha}, 0};
-        ids[b] = mcvAddTask(h->engine, RunBandTask, &tasks[b]);
-        // A band the pool cannot take runs here; its id is never waited for.
-        if (ids[b] < 0) RunBandTask(&tasks[b]);
-    }
-    for (int b = 0; b < bands; ++b) {
-        if (ids[b] >= 0) mcvWaitTask(h->engine, ids[b]);
-    }
-    // Empty bands report -2 by design; only bands with rows count.
-    for (int b = 0; b < bands; ++b) {
-        if (end[b] > first[b] && tasks[b].result != 0) return tasks[b].result;
+    BandSet set;
+    FillBandSet(&set, h->band[index], McvCvtBandJob{src, dst, 0, dst->height, alpha}, bands);
+
+    int ids[kMaxJobs];
+    const int helpers = QueueHelpers(h->engine, &set, ids);
+    DrainBands(&set);
+    // The set is on this stack: even a helper that finds no band left must be
+    // done with it before this call returns.
+    for (int i = 0; i < helpers; ++i) mcvWaitTask(h->engine, ids[i]);
+
+    // The slots are in row order, whichever thread finished first.
+    for (int b = 0; b < set.count; ++b) {
+        if (set.slot[b].result != 0) return set.slot[b].result;
     }
     return 0;
 }
